While a track is being recorded, the menu of a track text item offers just "Stop Logging". To begin a separate track for the next leg, the user must stop recording and start it again, and can lose fixes in between. Add a "Start New Track" entry that keeps recording going in a fresh track. Offer it only when the current track already has a line worth keeping and does not come from a replay.

The menu in addMenus is built around one boolean. With recording true, it contains "Stop Logging" and nothing else, because the resume entry sits behind !recording. With recording false, it contains "Start Logging" and "Resume Logging". Dividing a trip into two tracks therefore takes two visits to the menu, and fixes that arrive between them are probably not recorded. The track manager already has the operation that is missing: StartNewTrack leaves recording on and appends a new track named from the default track. The menu simply never offers it.

I call StartNewTrack instead of chaining StartStopRecording twice. Chaining would pass through the stopped state, which saves the tracks and makes the logging buttons relabel themselves twice for no benefit. SplitTrack is the other candidate, but it cuts existing points at a chosen section and index, whereas the user here wants a fresh track from now on.

The entry needs a stricter condition than the recording flag. If the recorded track has no point or one point, starting another would leave a stub behind, so I require at least two distinct points. GetDistinctPointCount is the right count because it leaves out the copies that open later sections. IsDisposable cannot serve here, since it never holds for the track being recorded. I also exclude tracks whose simulation flag is set: a replay's track is kept only while it records, so moving on from it would make it disposable. RecordingTrack returns null when nothing is recorded, so the same condition covers the stopped state.

The condition has to be checked again when the entry is chosen. The menu can stay open while fixes arrive, and recording can stop in the meantime. Calling StartNewTrack then would switch recording back on, which the user did not ask for. The recorder can also begin a new track by itself while the menu is open, and the second check then avoids a stub. In both cases choosing the entry does nothing. The statistics keep the old track's figures until the manager handles the next fix and publishes the new track, which is how these items are normally updated, so I add no extra publication.

With a live recorded track of 500 distinct points, the menu today holds only "Stop Logging"; afterwards it holds "Stop Logging" followed by "Start New Track". With a recorded track of one point it holds "Stop Logging" alone, both today and afterwards. When stopped, it keeps "Start Logging" and "Resume Logging" in that order. A test should pin down these three menus and the absence of the entry for a simulation track. It should also choose the entry and check that recording is still on, that the last track is a new one and that the earlier track keeps its points. A final case should stop recording between building the menu and choosing the entry, and expect recording to stay off with no track added.

@@ -22,6 +22,28 @@
 
 constexpr int kIconWidth = 24;
 
+// True while the track being recorded is worth leaving for a new one.
+bool CanStartNewTrack()
+{
+    const COverlayTrack* track = TrackManager().RecordingTrack();
+    // A replay's track is kept only while it records, so leaving it would give it up.
+    if (!track || track->simulation)
+        return false;
+    // Fewer than two points make no line, and leaving them would only put a stub in the list. The
+    // copies that start later sections do not count.
+    return track->GetDistinctPointCount() >= 2;
+}
+
+// Goes on recording in a new track; the track recorded so far keeps its points.
+void StartNewTrackWhileRecording()
+{
+    // Asked again, because the menu may have stayed open for a while. If recording has stopped
+    // since, StartNewTrack would switch it on again; if the recorder has begun a new track by
+    // itself, that one may still be a stub.
+    if (CanStartNewTrack())
+        TrackManager().StartNewTrack();
+}
+
 std::string Duration(double seconds)
 {
     std::string text;
@@ -74,6 +96,9 @@
     menu.AddFunc(recording ? "Stop Logging" : "Start Logging", [] { TrackManager().StartStopRecording(); });
     if (!recording)
         menu.AddFunc("Resume Logging", [] { TrackManager().ResumeRecording(); });
+    // Never beside the resume entry: without a recording there is no track to leave.
+    if (CanStartNewTrack())
+        menu.AddFunc("Start New Track", [] { StartNewTrackWhileRecording(); });
 }
 
 // Sets the caption but no value: ValueOf is still pure virtual while this constructor runs, so the
